In both lists of the main window, List1 and Lista, text that does not fit its column is cut, and the operator often cannot read the rest. A List1 cell with no row help shows nothing on hover, and a row or node with its own help shows only that help. Hovering over a cell or node whose text is cut by its column, or pushed out of view sideways by scrolling, should show the whole text, followed by any help of its own, without saying the same thing twice. Entries that are fully visible should behave as they do today.

Both lists take their hover text from the items' tooltip data. In `ListaConexionesQt`, `PonAyuda` writes one text to every column of a row, and an empty string clears it. In `ArbolTareasQt`, `PonAyuda` writes a text on column 0 of the node. Neither constructor installs an item delegate, so Qt's default one answers the hover event, and it shows the stored tooltip and nothing else.

That is fine for a message about a whole row, but it ignores the text in the cell. When a column is narrower than its text, Qt draws an ellipsis and the operator loses the end. If the row has no help, hovering gives nothing. If it has help, hovering gives the help, which need not mention the value that was cut. The only remedy is to widen the column by hand.

In Lista the gap is smaller but of the same kind. By contract, `PonAspecto` makes the node's help equal to its text, so a long node is readable at first. Once `PonAyuda` stores another text there, the cut node text is no longer available on hover. The tree has a single column and a hidden header, so there is no header for the operator to drag either.

The simplest fix would be to store each cell's text as its tooltip when the cell is written. I reject it for two reasons. The tooltip would then appear over short cells that are already legible, which is noise in a six-column list. It would also share its storage with the row help, so `PonAyuda` and the cell writer would overwrite each other, and clearing the help would clear the cell text too.

Whether a text is cut is not a property of the data. It depends on the column width, the font, the style and the scroll position at the moment of hovering, and the operator can change some of these at any time. The decision therefore belongs where the hover event is answered. Qt offers exactly that place in `helpEvent`, a virtual function of the item delegate, which receives the view, the cell's rectangle and the index.

So I add a small `QStyledItemDelegate` subclass, local to this source file, and install it in both constructors. It overrides only `helpEvent`, so painting, editing and size hints remain those of the base class. It needs no `Q_OBJECT`, because it declares no signals or slots. `setItemDelegate` does not take ownership, so each list is passed as the delegate's parent and destroys it along with itself.

To decide whether a cell is cut, I take the width that `sizeHint` asks for, which covers the check box, the image, the text and the margins in the cell's own font. I place that width in the cell with `QStyle::alignedRect`, respecting its direction and alignment. The cell is fully visible only if both horizontal ends of the result lie inside the part of the cell that is within the viewport. Comparing two widths would be shorter, but it would miss a short text that has scrolled past the left edge.

Take a cell whose rectangle starts at x = 100 and is 120 pixels wide, so its last pixel is 219, and suppose its text needs 230 pixels. Today, with no row help, hovering shows nothing. With the delegate, the needed rectangle runs from 100 to 329, and since 329 is beyond 219 the whole text appears. If the text needed only 80 pixels, the rectangle would end at 179 and the event would go to the base class as it does now.

Now take a cell that starts at x = -40 after scrolling, is 120 pixels wide and needs 60 pixels. The visible part runs from 0 to 79, but the content runs from -40 to 19. The needed width is smaller than the visible width, so a plain width comparison would call it legible. Comparing the left ends, -40 against 0, correctly reports it as cut.

When the cell is cut and also has help, the tooltip shows the cell text first, then a blank line, then the help. If the first cell above belongs to a row with the help "Sin respuesta", today the operator reads only those two words, and afterwards the full value stands above them. Putting the text first makes sense because it identifies what the help is about.

The case to avoid is repetition in Lista, where the help is normally the node's text. `Ayuda` replaces some blanks with newlines to wrap long texts, so a direct comparison would fail precisely for the long ones. I compare both sides after `simplified()`, which reduces any run of whitespace to one space. I require equality rather than containment: a short value that happens to occur inside the help would otherwise be dropped, while a little overlap between the two does no harm.

An empty cell can still be pushed partly out of view, because its margins take up room. There is no text to recover then, so the row help is returned as it is, and if that is empty too, `QToolTip::showText` receives an empty string, which hides any open tooltip. The event is accepted only when there is something to show. Invalid indexes and event types other than `QEvent::ToolTip` go directly to the base class.

Nothing changes for the callers of either list. The stored tooltips are exactly what `PonAyuda` writes today, so code that reads an item's `toolTip` gets the same string. The combined text exists only while it is displayed. Long cell texts go through `Ayuda` as well, so they are wrapped like the other help texts. I also leave a short comment in each `PonAyuda`, because someone reading it would otherwise assume that the stored text is always the whole tooltip.

A test should send a `QHelpEvent` to the viewport over a narrowed List1 column and check `QToolTip::text()` without row help and then with it. It should repeat this with a wide column, expecting only the row help, and with the view scrolled sideways over a short text. For Lista, it should check that a long node whose help equals its text shows it once, and that after `PonAyuda` with another text both appear. Column widths are best derived from the font metrics, since fonts differ between platforms.

@@ -2,11 +2,18 @@
 
 #include "app/qt/ConversionesQt.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ov::app {
 
@@ -25,6 +32,60 @@
     }();
     return hueco;
 }
+
+// El texto entero de una celda y, debajo, la ayuda que ya tenía; si dicen lo mismo, una sola vez.
+QString TextoConAyuda(const QString& texto, const QString& ayuda) {
+    // La ayuda viene partida en renglones: se comparan sin distinguir un blanco de otro.
+    const QString llano = texto.simplified();
+    if (llano.isEmpty() || llano == ayuda.simplified()) {
+        return ayuda;
+    }
+    const QString entero = Ayuda(S(texto));
+    if (ayuda.isEmpty()) {
+        return entero;
+    }
+    return entero + QStringLiteral("\n\n") + ayuda;
+}
+
+// Dibuja las celdas como siempre; solo cambia la ayuda emergente de las que no se ven enteras: muestra
+// su texto completo, sin tocar la ayuda guardada en la fila. Se decide al detenerse el puntero, porque
+// depende del ancho de la columna, de la letra y del desplazamiento de ese momento.
+class DelegadoTextoEntero final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (evento->type() != QEvent::ToolTip || !indice.isValid() ||
+            SeVeEntera(vista, opcion, indice)) {
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        }
+        const QString ayuda = TextoConAyuda(indice.data(Qt::DisplayRole).toString(),
+                                            indice.data(Qt::ToolTipRole).toString());
+        // Vacía, cierra la que estuviera abierta; si no, dura mientras el puntero siga en la celda.
+        QToolTip::showText(evento->globalPos(), ayuda, vista->viewport(), opcion.rect);
+        evento->setAccepted(!ayuda.isEmpty());
+        return evento->isAccepted();
+    }
+
+private:
+    // El lugar que la celda necesita para no cortarse: casilla, imagen, texto y márgenes.
+    QRect LugarNecesario(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const {
+        QStyleOptionViewItem celda = opcion;
+        initStyleOption(&celda, indice);
+        const QSize medida(sizeHint(opcion, indice).width(), opcion.rect.height());
+        return QStyle::alignedRect(celda.direction, celda.displayAlignment, medida, opcion.rect);
+    }
+
+    // Se comparan los dos extremos y no solo el ancho: con la lista desplazada hacia un lado, un
+    // texto corto también puede quedar fuera de la vista.
+    bool SeVeEntera(const QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                    const QModelIndex& indice) const {
+        const QRect necesario = LugarNecesario(opcion, indice);
+        const QRect visible = opcion.rect.intersected(vista->viewport()->rect());
+        return necesario.left() >= visible.left() && necesario.right() <= visible.right();
+    }
+};
 
 } // namespace
 
@@ -91,6 +152,8 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // Lo que no cabe en una columna se lee entero al detener el puntero sobre la celda.
+    setItemDelegate(new DelegadoTextoEntero(this));
 }
 
 int ListaConexionesQt::ClaveDe(const QTreeWidgetItem* fila) {
@@ -140,6 +203,8 @@
 }
 
 void ListaConexionesQt::PonAyuda(int fila, const std::string& texto) {
+    // Es la ayuda de la fila; sobre una celda cortada, DelegadoTextoEntero le antepone el texto de
+    // la celda solo al mostrarla.
     const QString ayuda = texto.empty() ? QString() : Ayuda(texto);
     const QSignalBlocker sinAvisos(this);
     for (int c = 0; c < kColumnas; ++c) {
@@ -167,6 +232,8 @@
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setIconSize(QSize(16, 16));
+    // Un nodo cortado se lee entero aunque PonAyuda le haya puesto otra ayuda.
+    setItemDelegate(new DelegadoTextoEntero(this));
     installEventFilter(this);
     viewport()->installEventFilter(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -226,6 +293,7 @@
 }
 
 void ArbolTareasQt::PonAyuda(int k, const std::string& texto) {
+    // Si el nodo no se ve entero, DelegadoTextoEntero muestra su texto encima de esta ayuda.
     topLevelItem(k - 1)->setToolTip(0, Ayuda(texto));
 }
 
